The store query tests should also cover selectEach(), which hands its matches to a visitor one at a time. Its nodes should be checked against the XPath engine's, for the simple query forms and for a few other forms. A visitor must also find an attribute just set on every Object already in the node it is given, because callers read nodes during the walk.

The Store fixture returns two lists of raw nodes, mine and theirs, and a test compares them. The theirs list comes from store.root().selectNodes(q), so it is the XPath engine's answer. The mine list probably comes from select(), which returns a finished vector. StoreDocument also offers selectEach(), which promises the same nodes in the same order but hands each one to a callback as the walk finds it. That is a different delivery path, and a walk that skipped a match or handed one over twice would not necessarily show in a comparison of finished lists.

The timing matters as well. XmlStore.h says that a change of every element is deferred, and that an element takes it when it is next handed out. A visitor reads the node inside the callback, so a late update would give it the old attributes even though the list of nodes is right. Checking attributes after the walk could miss this, so the text has to be captured during the call.

I add a helper beside the existing one instead of putting a third list into its result, so the tests that unpack two lists stay as they are. The helper runs selectEach() first and the XPath engine second, inside one read. The order is deliberate: root() goes through document(), which applies deferred changes to every element, so running the engine first would hide exactly the fault I am after. A single read also means that both lists describe the same state of the document, and raw nodes can be compared by identity.

The test commits a SetEvery that gives Object elements an attribute Seen with the value 1. None of the queries should name that attribute, so the change does not alter what they select. The document is padded with 64 KB of blanks, because a journal that is large beside the file gets folded, and a whole save would write the change into the elements before the walk. The rows are the shared simple queries plus three forms that the store should pass to the XPath engine: a last() predicate, an or condition and a bare star. I also check that the error text is empty, since a failure inside the read could otherwise leave two empty lists that compare equal.

For the query "Object", the present comparison looks only at the two node lists. With the new test, the visitor must also read "1" from every node it is given. For "*", the walk also hands over elements with other names. The change does not name those, so the expected text for them is empty, while each Object still gives "1". A query that selects nothing, such as "Object[0]", expects no callback and an empty list of texts.

@@ -62,6 +62,22 @@
         store.read(error, [&] {
             for (const xml::Node& n : store.select(q))
                 mine.push_back(n.raw());
+            for (const xml::Node& n : store.root().selectNodes(q).orThrow())
+                theirs.push_back(n.raw());
+        });
+        return {mine, theirs};
+    }
+    // As both(), with the nodes that selectEach() hands over as the store's answer. Adds to seen
+    // the text that the attribute of each node holds while the node is handed over.
+    std::pair<std::vector<pugi::xml_node>, std::vector<pugi::xml_node>>
+    visited(const QString& q, const char* attribute, QStringList& seen) {
+        std::vector<pugi::xml_node> mine, theirs;
+        store.read(error, [&] {
+            store.selectEach(q, [&](const xml::Node& n) {
+                mine.push_back(n.raw());
+                seen << QString::fromUtf8(n.raw().attribute(attribute).value());
+            });
+            // Only after the walk: root() applies the deferred changes to every element.
             for (const xml::Node& n : store.root().selectNodes(q).orThrow())
                 theirs.push_back(n.raw());
         });
@@ -118,6 +134,29 @@
         Store s;
         const auto [mine, theirs] = s.both(query);
         QCOMPARE(mine, theirs);
+    }
+
+    void visitsTheSameNodes_data() {
+        queries();
+        // Forms that the XPath engine answers reach the visitor too.
+        for (const char* q : {"Object[last()]", "Object[@Word = 'a' or @Word = 'b']", "*"})
+            QTest::newRow(q) << QString::fromUtf8(q);
+    }
+    // A visitor gets the selected nodes in order, each with a change of every element in it.
+    void visitsTheSameNodes() {
+        QFETCH(QString, query);
+        // Blanks make the file large beside the journal, so no fold writes the change first.
+        Store s(QByteArray(kDocument) + QByteArray(64 * 1024, ' '));
+        const JournalEntry every{JournalEntry::Kind::SetEvery, 0, {}, {{"Seen", "1"}}, "Object"};
+        QCOMPARE(s.store.change(s.error, [&] { return !s.store.commit(every); }), com::S_OK);
+        QStringList seen, expected;
+        const auto [mine, theirs] = s.visited(query, "Seen", seen);
+        // A failed read could leave both lists empty, and so equal.
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(mine, theirs);
+        for (const pugi::xml_node& n : theirs)
+            expected << (QByteArray(n.name()) == "Object" ? "1" : "");
+        QCOMPARE(seen, expected);
     }
 
     // The list and indexes follow every kind of journalled change, whether the indexes were
